Several matrix tests pass outputs that are uninitialised, or that still hold an earlier result, to the routine under test. If a routine forgot to write one of them, the check could still pass, because the leftover value may be the expected one. At the second Euler pole, for example, y already holds the expected 0.

Tests of identity, translation, copy, layout conversion, the matrix builders, pole extraction and quaternion decomposition should fail when a routine leaves part of its result unwritten. The conversion to 4x4 should also be checked in full. Existing checks and tolerances must stay.

The weakness is in what the tests hand to the routines, not in the values they expect. Several tests declare a matrix or a float without an initial value, pass its address to a routine and then compare. Others reuse a variable that an earlier call has filled. In both cases the comparison asks whether the memory holds the right number, while the intended question is whether the routine put it there.

The clearest case is the pair of Euler poles. One set of z, x and y serves both calls to MathMatrix4x3ToEuler. The first call must leave y at 0.0f, and the test checks that. The header says that the y angle is reported as 0 at the poles, so the second call expects 0 as well. When that call starts, y already holds the right answer.

Suppose that MathMatrix4x3ToEuler stopped writing y when the x angle is -PI / 2. Under the present lines y is still 0.0f from the first pole, and the check for 0 passes. With the outputs reset to NaN before the second call, y stays NaN, and NaN does not equal 0.0f, so the check fails. The z output is less exposed, because the first pole gives pz + py, which is 0.75, and the second expects pz - py, which is 0.25.

The loop over quaternions has the same flaw in a milder form. Every row composes a matrix with scale (2, 0.5, 3) and translation (4, 5, 6), and t lives outside the loop. From the second row on, t already contains (4, 5, 6) before MathMatrix4x3DecomposeQuaternion runs. A decomposition that skipped the translation on one of its paths could pass for every row except the first. The matrix m is reused too, so its translation column is also right before MathMatrix4x3Compose is called again.

Uninitialised memory is less predictable but no better. The identity test starts from a bare float4x3, and nine of the twelve expected elements are 0. Stack memory is often zero, so an identity routine that set only the diagonal might pass in one build and fail in another. The test of MathMatrix4x3Scale also starts from a bare matrix and expects nine zeros. Reading an indeterminate float is undefined behaviour as well, so such a failure would not even be reliable.

I want a starting value that cannot satisfy any of these checks. NaN does that: it is not equal to 0, and EXPECT_NEAR cannot succeed with it, because the difference is NaN and is not within any tolerance, including a tolerance of 0. It also spreads through arithmetic, so a routine that reads its destination before writing it would show up too. The file already relies on this property where ExpectAllZero is described.

A finite marker such as -77 would also expose an untouched element that is compared directly. It is weaker when the element goes into a product, since a zero factor turns it back into 0, whereas NaN survives that multiplication. Zeroing the variables would be worse than either, because zero is the most common expected value and would make the omission pass every time. NAN comes from <cmath>, so no further include is needed.

I prefer a few small helpers that return filled values over changing the comparison helpers. ExpectNear4x3 sees only the finished matrix and cannot know whether an element was written. The destination has to be prepared before the call, at the place where the test declares or reuses it. Names such as Unwritten4x3 also make that intent readable at the call, and one named constant covers the single floats in the pole test.

The conversion test needs more than a different starting value. For t it looks directly at three of the sixteen elements: t[3][0], t[0][3] and t[3][3]. Filling t with NaN does not help if t[1][3] is never examined, so I compare both converted matrices in full. The translation by (1, 0, 0) must become the identity with 1 in row 3, column 0. The 90 degree turn takes x to -y, so in the row-vector layout its first row is (0, -1, 0, 0) and its second is (1, 0, 0, 0).

The first of these comparisons can use a tolerance of 0, because a conversion that only transposes copies exact values. The second keeps the default of 1e-6, since the cosine of 90 * DEG in float is a tiny number and not exactly 0. The three existing single-element checks stay, because they state the layout rule most directly.

For the builders I add one test that gives each a destination full of NaN and compares the whole result. Turns by 0 give the identity in the Euler, axis-angle and quaternion forms, so the expected matrix needs no computation. The scaled forms use a quaternion or angles that do not rotate, which leaves scales on the diagonal, the translation in the fourth column and zeros elsewhere. Those zeros are the elements that leftover memory can supply.

As an example, take MathMatrix4x3ComposeUniform with scale 2 and translation (1, 1, 1). The expected rows are (2, 0, 0, 1), (0, 2, 0, 1) and (0, 0, 2, 1). If the routine left element [0][1] alone, zeroed memory would supply the 0 and hide the omission. Starting from NaN, that element fails, and ExpectNear4x3 compares every element. The 4x4 identity and the conversion back to 4x3 get the same treatment.

Not every output may be filled this way. MathMatrix4x3Invert works in place and reads its argument, so NaN there would test something else. MathMatrix4x3SetTranslation acts on one part of an existing matrix, so the rest must hold real numbers. I therefore prepare only outputs that a routine has to write completely, and I leave the in-place operations alone.

No routine is expected to behave differently, and these tests should pass with the program as it stands. The header describes complete results for the functions involved: zero translation for a quaternion rotation, the fixed last column for the 4x4 layout, and a y angle of 0 at the poles. Most comparisons repeat facts that already follow from those descriptions, and what changes is that leftover memory can no longer satisfy them. To confirm the effect, one could temporarily drop a single store in a routine, such as the y output at a pole, and see the matching check fail.

@@ -44,6 +44,33 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(m[i], 0.0f) << i;
 }
 
+// The starting value of outputs that a routine has to write. NaN is neither equal nor near to any
+// number, so an output that is left alone fails its check. Memory that was never set, or that still
+// holds an earlier result, could contain the expected value by chance.
+constexpr float UNWRITTEN = NAN;
+
+float3 Unwritten3() {
+    return float3{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+}
+
+float4 Unwritten4() {
+    return float4{UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+}
+
+float4x3 Unwritten4x3() {
+    float4x3 m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) m[r][c] = UNWRITTEN;
+    return m;
+}
+
+float4x4 Unwritten4x4() {
+    float4x4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m[r][c] = UNWRITTEN;
+    return m;
+}
+
 // The arguments read row by row as the matrix is written on paper, so a3, b3 and c3 are the
 // translation.
 float4x3 Rows(float a0, float a1, float a2, float a3, float b0, float b1, float b2, float b3,
@@ -99,12 +126,17 @@
 }
 
 TEST(MathMatrix, IdentityCopyTranslationTranspose) {
-    float4x3 m;
+    float4x3 m = Unwritten4x3();
     MathMatrix4x3Identity(&m);
     ExpectNear4x3(m, Rows(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0), 0);
 
+    // The 3x3 part of a translation is the identity, and it has to be written as well.
+    m = Unwritten4x3();
+    MathMatrix4x3Translation(&m, float3{1, 2, 3});
+    ExpectNear4x3(m, Rows(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3), 0);
+
     const float4x3 src = Rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
-    float4x3 copy;
+    float4x3 copy = Unwritten4x3();
     // The function returns its destination pointer, which allows the call to be used inside
     // another expression.
     EXPECT_EQ(MathMatrix4x3Copy(&copy, src), &copy);
@@ -230,7 +262,7 @@
     float4x3 t3, r3;
     MathMatrix4x3Translation(&t3, float3{1, 0, 0});
     MathMatrix4x3FromEuler(&r3, 90 * DEG, 0, 0);
-    float4x4 t, r, m;
+    float4x4 t = Unwritten4x4(), r = Unwritten4x4(), m;
     // The 4x4 matrices work on row vectors, so the conversion transposes: the translation moves
     // from the fourth column to the fourth row, and the column (0, 0, 0, 1) is added.
     MathMatrix4x4From4x3(&t, t3);
@@ -238,6 +270,11 @@
     EXPECT_EQ(t[3][0], 1.0f);  // translation in elements 12..14
     EXPECT_EQ(t.m[0][3], 0.0f);
     EXPECT_EQ(t.m[3][3], 1.0f);
+    const float4x4 wantT = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}};
+    ExpectNear4x4(t, wantT, 0);
+    // For row vectors the first row is the image of x, which this rotation takes to -y.
+    const float4x4 wantR = {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ExpectNear4x4(r, wantR);
     // For row vectors the plain product t * r already applies t first, so the argument order means
     // the same as in the 4x3 version although the element rule differs.
     MathMatrix4x4Multiply(&m, t, r);
@@ -483,6 +520,46 @@
     ExpectNear4x3(inv, t, 1e-6f);
 }
 
+// The builders get a destination full of NaN, since most elements of these results are zeros that
+// unset memory or an earlier result could supply.
+TEST(MathMatrixBuild, BuildersOverwriteWholeDestination) {
+    const float4x3 identity = Rows(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
+    const float4 noTurn = {0, 0, 0, 1};
+
+    // A turn by 0 is the identity in all three rotation forms.
+    float4x3 m = Unwritten4x3();
+    MathMatrix4x3FromEuler(&m, 0, 0, 0);
+    ExpectNear4x3(m, identity);
+    m = Unwritten4x3();
+    MathMatrix4x3FromAxisAngle(&m, float3{0, 0, 1}, 0);
+    ExpectNear4x3(m, identity);
+    m = Unwritten4x3();
+    MathMatrix4x3FromQuaternion(&m, noTurn);
+    ExpectNear4x3(m, identity);
+
+    // Without a turn the scales stay on the diagonal and the translation fills the fourth column.
+    m = Unwritten4x3();
+    MathMatrix4x3Scale(&m, float3{2, 3, 4});
+    ExpectNear4x3(m, Rows(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0), 0);
+    m = Unwritten4x3();
+    MathMatrix4x3Compose(&m, float3{2, 3, 4}, noTurn, float3{5, 6, 7});
+    ExpectNear4x3(m, Rows(2, 0, 0, 5, 0, 3, 0, 6, 0, 0, 4, 7));
+    m = Unwritten4x3();
+    MathMatrix4x3ComposeUniform(&m, 2.0f, noTurn, float3{1, 1, 1});
+    ExpectNear4x3(m, Rows(2, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 1));
+    m = Unwritten4x3();
+    MathMatrix4x3FromEulerScaled(&m, 2.0f, float3{1, 2, 3}, 0, 0, 0);
+    ExpectNear4x3(m, Rows(2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3));
+
+    float4x4 q = Unwritten4x4();
+    MathMatrix4x4Identity(&q);
+    const float4x4 identity4 = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ExpectNear4x4(q, identity4, 0);
+    m = Unwritten4x3();
+    MathMatrix4x3From4x4(&m, q);
+    ExpectNear4x3(m, identity, 0);
+}
+
 TEST(MathMatrixBuild, ScaleRowsColumnsTranslationAccess) {
     float4x3 m;
     MathMatrix4x3Scale(&m, float3{2, 3, 4});
@@ -538,7 +615,7 @@
     // This element is the sine of the x angle. It is overwritten because the float value of PI / 2
     // is not exact, and the test must not depend on how its sine rounds.
     pole[1][2] = 1.0f;  // exactly at the pole
-    float z, x, y;
+    float z = UNWRITTEN, x = UNWRITTEN, y = UNWRITTEN;
     EXPECT_EQ(MathMatrix4x3ToEuler(pole, &z, &x, &y), 0);
     // At the pole the z and y rotations turn about the same line, so only their sum 0.5 + 0.25 =
     // 0.75 can be recovered. The function puts it all into z and sets y to 0.
@@ -547,6 +624,9 @@
     EXPECT_EQ(y, 0.0f);
     MathMatrix4x3FromEuler(&pole, pz, -PI / 2, py);
     pole[1][2] = -1.0f;
+    // y still holds the 0 of the first pole, which is also the value expected here. Without the
+    // reset a call that did not write y would pass.
+    z = x = y = UNWRITTEN;
     EXPECT_EQ(MathMatrix4x3ToEuler(pole, &z, &x, &y), 0);
     // At the other pole the two turns oppose each other, leaving 0.5 - 0.25 = 0.25.
     EXPECT_NEAR(z, pz - py, 1e-5f);
@@ -628,9 +708,13 @@
         // The scale differs per axis, so it must be divided out of the columns before the rotation
         // can be read. Otherwise the diagonal would be distorted and the wrong branch could be
         // chosen.
+        m = Unwritten4x3();
         MathMatrix4x3Compose(&m, float3{2, 0.5f, 3}, q, float3{4, 5, 6});
-        float3 scale;
-        float4 r;
+        // Every row expects the same translation and scale, so values left over from the row before
+        // would pass as results of this one.
+        t = Unwritten3();
+        float3 scale = Unwritten3();
+        float4 r = Unwritten4();
         MathMatrix4x3DecomposeQuaternion(m, &t, &scale, &r);
         ExpectNear3(t, 4, 5, 6, 0);
         ExpectNear3(scale, 2, 0.5f, 3, 1e-5f);
